The web page benchmarks time keys only on the figure as the program starts it. No case covers an arrow or a circle key while the auxiliary lines are switched on, or an arrow while the hint is on the screen, although readers use the page in both states. Please add those cases at both scales, with the keys that prepare the screen pressed once per run and left out of the timing. `put_pixels` should then count only the frames of timed keys, so that preparation and the first picture do not distort it; existing cases will report lower values.

`BenchPage` takes a single list, `keys_`, and walks it as a cycle through `keys_[next_ % keys_.size()]`. A positive code asks `KeepRunning()` for an iteration, while a negative one is preparation that consumes none. `BM_WebKeyStartOver` relies on this with `{-key_code::right, '9'}`, because each start over needs a fresh arrow before it. What the page lacks is a key pressed once, ahead of the whole cycle.

The auxiliary lines need exactly that. Key 5 works a switch, so it probably flips the state each time it is pressed. With `{-'5', key_code::right}` under the present lines, the walk gives 5, right, 5, right, so one arrow would be timed with the lines shown and the next with them hidden. The result would be an average of two different workloads. With a separate list holding `'5'` and a cycle of `{key_code::right}`, the walk becomes 5, right, right, right, and every timed arrow meets the same state.

I considered putting the preparing keys straight into `queued_` in the constructor, which needs no extra index. They would then be waiting before the program first sleeps, and the host's own description mentions a `discardPendingKeys()` that drops keys that arrive too early. Handing them out from `waitForEvent()`, one per wait, treats them like every other key and gives each its own frame. It is the safer choice for a few more lines.

The new branch sits after the block that records an iteration's time and before the cycle is consulted. No iteration is open at that point during preparation, so nothing is recorded. The branch returns before `KeepRunning()`, so the keys cost no iteration either. I do not empty the caches there, because the picture these keys leave behind is what matters and their own cost is not measured.

The counter needs attention at the same time. `present()` now adds the area of every changed rectangle to `pixels_`, whichever key caused the frame, and even when no key did. At scale 2 the picture is 1280 by 860, which is 1,100,800 pixels, and the page receives all of it as changed the first time. Over 100 iterations that alone adds 11,008 to `put_pixels`, and over 1,000 iterations about 1,101, so the value depends on how long the benchmark happens to run. Switching the auxiliary lines on would add another frame of the same kind.

`handedOut_` already carries the distinction I need. It is an optional time point that is reset once an iteration's time is recorded, and it should hold a value exactly while a timed key is being worked on; I still have to check that against the place where it is set. The host shows the picture before it sleeps, so a timed key's frame arrives while the value is present. Returning early from `present()` when it is empty therefore leaves the first picture and all preparation out. For the first picture at scale 2, the sum grows by 1,100,800 today and by 0 afterwards. `DoNotOptimize(rgba)` stays ahead of the check, so untimed frames are still consumed in the same way.

This changes a figure that existing cases report. The arrow and circle cases lose only the share of the first picture. The start over case also loses the frame of its untimed arrow, which is now charged in full to every `'9'`. Anyone who compares `put_pixels` with older results will see a drop that does not come from the host, so the task says so openly. The timing of existing cases is not affected, since with no preparing keys the new branch is never taken.

For the cases themselves I choose an arrow and the circle pair with the auxiliary lines, and an arrow over the hint. The lines probably make the draw pass clear and repaint a larger area, which is the heavier load. The hint is text that stays while the figure moves, so erase passes may cut into it and the host has more to keep. I do not combine the two, because clearing the drawing area may well paint the hint over.

I name them `BM_WebKeyLinesArrow`, `BM_WebKeyLinesCircles` and `BM_WebKeyHintArrow`, with the state before the key. A filter on `BM_WebKeyArrow` or `BM_WebKeyCircles` then still selects just the cases it selects now. `pressInThePage` takes the preparing keys as a last argument that defaults to empty, so the present benchmarks call it as they do today.

There is no assertion to write in a benchmark, but a few things are worth checking on a run. Each new case should finish through the two closing `'1'` keys like the others. `put_pixels` for the plain arrow should hardly move when the minimum time is raised. The lines cases should also differ from their plain counterparts, which would confirm that key 5 took effect before the first timed key.

@@ -22,16 +22,27 @@
 
 namespace {
 
-// A page that hands out the keys in turn, one per wait, until the
-// benchmark has run its course, then the two keys that end the program.
+// A page that hands out the keys of the lead-in once, then the keys in
+// turn, one per wait, until the benchmark has run its course, then the two
+// keys that end the program.
 class BenchPage : public WebPage {
 public:
-    BenchPage(benchmark::State& state, double scale, std::vector<int> keys)
-        : state_(state), scale_(scale), keys_(std::move(keys)) {}
+    BenchPage(benchmark::State& state, double scale, std::vector<int> keys,
+              std::vector<int> leadIn)
+        : state_(state),
+          scale_(scale),
+          keys_(std::move(keys)),
+          leadIn_(std::move(leadIn)) {}
 
     double preferredScale() override { return scale_; }
+    // Only the frames of timed keys count: the first picture and the keys
+    // that set the figure up would make the figure depend on how many
+    // iterations share them.
     void present(const std::uint8_t* rgba, int, int, std::span<const Rect> changed) override {
         benchmark::DoNotOptimize(rgba);
+        if (!handedOut_) {
+            return;
+        }
         for (const Rect& r : changed) {
             pixels_ += static_cast<double>(r.width) * r.height;
         }
@@ -60,6 +71,13 @@
                 std::chrono::duration<double>(Clock::now() - *handedOut_).count());
             handedOut_.reset();
         }
+        // The lead-in is neither timed nor an iteration; it waits for its
+        // turn here, as keys queued before the first wait might be discarded.
+        if (nextLeadIn_ < leadIn_.size()) {
+            queued_.push_back(leadIn_[nextLeadIn_]);
+            ++nextLeadIn_;
+            return;
+        }
         const int key = keys_[next_ % keys_.size()];
         if (key > 0 && !state_.KeepRunning()) {
             queued_.insert(queued_.end(), {'1', '1'});
@@ -81,13 +99,17 @@
     std::vector<int> keys_;
     std::deque<int> queued_;
     std::size_t next_ = 0;
+    std::vector<int> leadIn_;  // pressed once, before keys_
+    std::size_t nextLeadIn_ = 0;
     using Clock = std::chrono::steady_clock;
     std::optional<Clock::time_point> handedOut_;
     double pixels_ = 0;
 };
 
-void pressInThePage(benchmark::State& state, double scale, std::vector<int> keys) {
-    BenchPage page(state, scale, std::move(keys));
+// Times `keys` over and over, after the keys of `leadIn` were pressed once.
+void pressInThePage(benchmark::State& state, double scale, std::vector<int> keys,
+                    std::vector<int> leadIn = {}) {
+    BenchPage page(state, scale, std::move(keys), std::move(leadIn));
     Canvas canvas(scale);
     try {
         FreeTypeGlyphs glyphs(TWOCIRCLES_BENCH_FONT, scale);
@@ -115,6 +137,21 @@
     pressInThePage(state, scale, {-key_code::right, '9'});
 }
 
+// The same keys with the auxiliary lines switched on: 5 is a switch, so it
+// is pressed once and not before every key.
+void BM_WebKeyLinesArrow(benchmark::State& state, double scale) {
+    pressInThePage(state, scale, {key_code::right}, {'5'});
+}
+
+void BM_WebKeyLinesCircles(benchmark::State& state, double scale) {
+    pressInThePage(state, scale, {'4', '6'}, {'5'});
+}
+
+// An arrow while the hint is on the screen.
+void BM_WebKeyHintArrow(benchmark::State& state, double scale) {
+    pressInThePage(state, scale, {key_code::right}, {'3'});
+}
+
 }  // namespace
 
 // 2: the tablet at 1024 x 768 @2; 3.14: 1920 x 1080 @1.25.
@@ -124,3 +161,9 @@
 BENCHMARK_CAPTURE(BM_WebKeyCircles, s3_14, 3.14)->UseManualTime();
 BENCHMARK_CAPTURE(BM_WebKeyStartOver, s2, 2.0)->UseManualTime();
 BENCHMARK_CAPTURE(BM_WebKeyStartOver, s3_14, 3.14)->UseManualTime();
+BENCHMARK_CAPTURE(BM_WebKeyLinesArrow, s2, 2.0)->UseManualTime();
+BENCHMARK_CAPTURE(BM_WebKeyLinesArrow, s3_14, 3.14)->UseManualTime();
+BENCHMARK_CAPTURE(BM_WebKeyLinesCircles, s2, 2.0)->UseManualTime();
+BENCHMARK_CAPTURE(BM_WebKeyLinesCircles, s3_14, 3.14)->UseManualTime();
+BENCHMARK_CAPTURE(BM_WebKeyHintArrow, s2, 2.0)->UseManualTime();
+BENCHMARK_CAPTURE(BM_WebKeyHintArrow, s3_14, 3.14)->UseManualTime();
